The CRC benchmark can finish successfully with wrong results. If the table-driven CRC does not match the image's expected CRC, that run is marked as an error, but the program still exits with status 0. The shift-and-XOR check is not compared with the expected CRC at all, so a wrong result still gets a throughput figure and a ratio. Both benchmarks should be held to the expected CRC. When one of them fails, the program should name it and the reason on stderr, leave out the summary and exit with status 1, so that scripts can trust the numbers.

The program exists to compare two implementations of the same CRC, and that comparison only means something if both produce the right value. Today only one side is checked. BM_TableDrivenCrc compares TableCrc() with ExpectedImageCrc and calls SkipWithError on a mismatch, while BM_ComputeImageCrc goes straight into its timed loop and hands the result to DoNotOptimize. A wrong value from ComputeImageCrc is therefore timed like a right one.

The second half of the problem is what happens to an error once it is raised. ReportRuns tests run.error_occurred together with the missing counter and simply continues, so the failure leaves no trace in the reporter. After Shutdown, main goes directly to the two calls of Rate. Nothing there asks whether a run failed, so a failed check only shows up as an error line in the console output and a missing summary, and the process ends as it does after a good run. A script that looks at the exit status cannot tell the two apart.

Suppose ExpectedImageCrc is 0x1234, TableCrc() returns 0x1234 and ComputeImageCrc() returns 0x1235 because of a mistake in its shifts. Under the present lines neither benchmark raises an error, both rates are positive, and the program prints a ratio for a check that computes the wrong CRC. With the new comparison, BM_ComputeImageCrc is skipped with "shift-and-XOR CRC differs", main prints "BM_ComputeImageCrc failed: shift-and-XOR CRC differs" on stderr, and it returns 1 before any rate is read.

Now take the opposite case, where ComputeImageCrc() returns 0x1234 and TableCrc() returns 0x1235. The present code already marks the table run with "table CRC differs", but ReportRuns drops it and the exit status stays 0. With the change the same text is kept, repeated on stderr after the name BM_TableDrivenCrc, and the status becomes 1. If ExpectedImageCrc itself were wrong, both benchmarks would fail and both names would be printed, which is the most useful hint about where to look.

I compare ComputeImageCrc() with ExpectedImageCrc, the same constant that the table benchmark uses, so that both sides answer to one value. ComputeImageCrc works on the run's firmware, which is the built-in one unless the host program chooses another, and this program probably never does. I put the comparison before the loop, as the table benchmark does, because the library starts timing when the loop begins. The one extra pass over the image therefore does not enter the measured throughput.

For carrying the failure to main, I let the reporter keep it. ReportRuns already sees every run it is given and already recognises error_occurred, and each run carries its error_message, so no second channel between the benchmarks and main is needed. A global flag set by the benchmark functions would also work, but it would duplicate state that the library holds and would lose the name and message. Aborting inside the benchmark function would be cruder still, because the other benchmark might then never run and its result would be lost.

With repetitions, a failing benchmark can deliver several failed runs under the same function_name. I store the messages in a map keyed by that name and use emplace, so the first message is kept and each benchmark is named once. The missing counter remains a separate, harmless case: a run without bytes_per_second is still passed over and does not count as a failure. A benchmark that is filtered out on the command line delivers no runs, so it records no error and cannot turn the status into 1.

The comment above the table check says that ReportRuns skips the error, which stops being true, so it has to be reworded. A test should pin down three things: a correct image ends with status 0 and the summary, a mismatch in either CRC ends with status 1 and names the right benchmark on stderr, and no ratio is printed in the failing cases. Forcing a mismatch probably needs a build with a deliberately wrong ExpectedImageCrc, in which case both names should appear.

@@ -65,14 +65,20 @@
 }
 
 void BM_ComputeImageCrc(benchmark::State& state) {
+  // Checked outside the timed loop, so the extra pass is not measured. On a mismatch the loop does
+  // not run and the run carries an error; Reporter keeps its message, and main then prints it in
+  // place of the summary and fails. A throughput for a wrong CRC would mean nothing.
+  if (ComputeImageCrc() != ExpectedImageCrc) {
+    state.SkipWithError("shift-and-XOR CRC differs");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ComputeImageCrc());
   state.SetBytesProcessed(state.iterations() * ImageBytes());
 }
 BENCHMARK(BM_ComputeImageCrc);
 
 void BM_TableDrivenCrc(benchmark::State& state) {
-  // Checked once, outside the timed loop. On a mismatch the loop does not run and the run carries
-  // an error, which ReportRuns skips, so main prints no summary.
+  // Held to the same value as ComputeImageCrc, and likewise outside the timed loop: a mismatch
+  // here also makes main fail without a summary.
   if (TableCrc() != ExpectedImageCrc) state.SkipWithError("table CRC differs");
   for (auto _ : state) benchmark::DoNotOptimize(TableCrc());
   state.SetBytesProcessed(state.iterations() * ImageBytes());
@@ -88,9 +94,14 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      const std::string& name = run.run_name.function_name;
+      if (run.error_occurred) {
+        // Repetitions of a failing benchmark share its name; the first message is enough.
+        errors_.emplace(name, run.error_message);
+        continue;
+      }
       const auto it = run.counters.find("bytes_per_second");
-      if (run.error_occurred || it == run.counters.end()) continue;
-      const std::string& name = run.run_name.function_name;
+      if (it == run.counters.end()) continue;
       // Repetitions also yield aggregates such as the median and standard deviation; adding those
       // to the sums would spoil the average, so only the mean is kept.
       if (run.run_type == Run::RT_Aggregate) {
@@ -112,7 +123,12 @@
     return sum == sums_.end() ? 0 : sum->second.first / sum->second.second;
   }
 
+  // The error message of each benchmark that failed, by benchmark name; empty when every reported
+  // run was good.
+  const std::map<std::string, std::string>& Errors() const { return errors_; }
+
  private:
+  std::map<std::string, std::string> errors_;
   std::map<std::string, double> means_;
   std::map<std::string, std::pair<double, int>> sums_;
 };
@@ -124,6 +140,14 @@
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // A failed check must reach the caller: scripts look at the exit status, not at the missing
+  // summary.
+  if (!reporter.Errors().empty()) {
+    for (const auto& [name, message] : reporter.Errors()) {
+      std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+    }
+    return 1;
+  }
   const double shift = reporter.Rate("BM_ComputeImageCrc");
   const double table = reporter.Rate("BM_TableDrivenCrc");
   // Both rates must be present, which also keeps the ratio from dividing by zero.
